A list beyond the size, section or line bound must be refused, yet the update list tests only see it give 0 updates, which a list that was read and offers nothing gives too. A bound that is too strict, or a refusal reported as an empty list, would pass. The tests should tell the two outcomes apart through `parseUpdateList`. They should show that lists at or just under each bound are still read, and that a refusal clears earlier updates. Lists without updates, capped lists and randomly mutated lists should count as read, not refused.

The bounds test builds one valid list, `taken`, and checks that it yields 1 update. It then makes the list too large in three ways and expects `parse` to give 0 each time. `parse` goes through `KRParseUpdateInfo`, whose contract gives 0 for a missing file, for a list without matching rows and for a list beyond the bounds. The 0 in those three checks therefore says that no update came out, but not why.

The library already has an interface that says why. `parseUpdateList` returns a `std::optional<int32_t>`: it is empty for a list beyond any of the bounds, and otherwise it holds the number of updates. The fixture offers no way to call it, because `parse` writes `list.ini` and calls `KRParseUpdateInfo` in one step. That distinction is the whole reason for the second function, so it deserves checks of its own.

Two inputs show the problem. The first is `taken` followed by `kMaxUpdateListSections` copies of `[s]`, which makes 65,537 sections. The second is a section `[12]` whose only row has version 600 while 600 is installed. Through `parse` both give 0. Through `parseUpdateList` the first should give an empty optional and the second should give an optional holding 0. An implementation that swapped those two answers would satisfy the present checks.

The second weakness is that the bounds are tested from one side only. The one list that must be accepted is `taken` itself, which has one section and two lines. If the section bound were lowered to 100 by mistake, `taken` would still yield 1 and the oversized list would still yield 0. A useful bounds test needs a pair for each bound: one list that must still be read, and one that must be refused.

I keep the oversized texts exactly as they are, so nothing that is checked today is lost. Three small lambdas build them from a total, which lets the same builder produce the accepted neighbour. `withSections` starts counting at 1 because `taken` already holds section `[12]`. So `withSections(kMaxUpdateListSections + 1)` is `taken` plus `kMaxUpdateListSections` copies of `[s]`, the same text as before.

For bytes, `withBytes` pads a comment line until the text has the requested size. The header calls `kMaxUpdateListBytes` the largest list file read, so a file of exactly 4,194,304 bytes must be accepted and one more byte must be refused. The padding sits after the valid row and contains no `=`, so it cannot become an update. The accepted list yields 1 update and the refused one yields an empty optional.

Lines need slightly more care. `taken` has two line breaks, so `withLines` appends `lines - 2` further ones. A reader may or may not count the empty text after the last line break as another line, and the header does not settle that. I therefore take `kMaxUpdateListLines - 1` as the accepted case, which fits under either way of counting. The refused case is `kMaxUpdateListLines + 2`, which is the text used today. This leaves the exact line convention open on purpose, because a test should not invent a rule that the contract does not state.

The header also promises that a refused list leaves no updates. The order inside the loop makes that check meaningful: the accepted list is parsed first and leaves one update in `updates_`, and the refused list follows. After the refusal I check that `updates_->count` and `SelectedCount()` are both 0. Today only the return value is compared, so a record left over from the previous parse would go unnoticed.

The opposite side gets its own test, because an empty optional must not spread to ordinary lists that simply offer nothing. It covers a row that is not newer than the installed version, a section for a product that is not installed, a continuation section without its main section, and a process list that does not admit the product. Each should give an optional holding 0. Before each case a list with one update is parsed, so the check that `count` returns to 0 is meaningful there as well.

In the fixture I move the file writing into `writeList`, which returns the wide path, and I put `parseOrRefuse` beside `parse`. Both take the same arguments and the same default process list, so a test can pass one text through either function. `parse` keeps its signature and its result, so the tests that call it need no change.

I considered letting `parse` call both functions and compare the answers, which would cover every test at once. I decided against it because each call would then read the list file twice, and a test that counts how often the file is opened would probably break. It would also hide which function a check is about. Explicit calls in the few tests where the distinction matters are easier to read.

The cap of 2,000 updates is a neighbouring rule that is easy to confuse with the bounds. A list that reaches the cap is still read, and only the surplus updates are dropped, so `parseOrRefuse` must give 2000 rather than an empty optional. I check this right after the existing comparison with 2000 and on the same text. Someone who later treats `kMaxUpdates` as another reason for refusal would then see that check fail.

The mutated lists are a good place to compare the two functions, since their texts are irregular. I call `parseOrRefuse` on the same text at the end of each round and expect the value that `parse` gave. The call comes after the record checks, so those still examine what `parse` produced. Each round makes at most eight edits to a short list, none of which adds more than 4,999 characters, so the text should stay far below every bound, and an empty optional there would be an error.

The comparison between an optional and an integer works directly in `EXPECT_EQ`, and an empty optional never equals a number, so one check covers both acceptance and the count. For the refusal I use `has_value()`, which states the intent plainly. The file needs `<optional>` for the new return type, and the opening comment should say what `parseOrRefuse` is for. The largest text is about 4 MB and is written only a few times, so I expect the extra cost to be modest.

@@ -4,6 +4,8 @@
  * common copy's [Procedure] folders and [Kestruner] versions, which install() writes, along with
  * the matching detected-product list. parse() writes list.ini and fills updates_, checking version
  * and minimum rules, the process-list filter, priorities, continuation sections and size bounds.
+ * parseOrRefuse() does the same through parseUpdateList, which answers nothing for a list beyond
+ * the bounds and 0 for one that was read but holds no updates.
  * Later tests cover selection with dependants and 300 randomly mutated lists.
  */
 #include "zefkr/UpdateList.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,9 +78,21 @@
 
   int32_t parse(const std::string& listText, const zefkr::TKRDetectedProductList& products,
                 const char16_t* processList = u"*") {
+    const std::u16string path = writeList(listText);
+    return KRParseUpdateInfo(path.c_str(), products, *updates_, processList);
+  }
+
+  // Writes list.ini and answers its path.
+  std::u16string writeList(const std::string& listText) {
     root_.writeFile("list.ini", listText);
-    const std::u16string path = platform::ansiToWideLenient(root_.path() + "/list.ini");
-    return KRParseUpdateInfo(path.c_str(), products, *updates_, processList);
+    return platform::ansiToWideLenient(root_.path() + "/list.ini");
+  }
+
+  // Like parse(), but a refused list answers nothing instead of 0.
+  std::optional<int32_t> parseOrRefuse(const std::string& listText, const zefkr::TKRDetectedProductList& products,
+                                       const char16_t* processList = u"*") {
+    const std::u16string path = writeList(listText);
+    return zefkr::parseUpdateList(path.c_str(), products, *updates_, processList);
   }
 
   // A row of 11 fields with the given version, priority and file field.
@@ -253,6 +268,8 @@
       for (int i = 0; i < rowsPerSection; ++i) text += row("k" + std::to_string(section * rowsPerSection + i), "601");
     }
     EXPECT_EQ(parse(text, *products), 2000);
+    // Only the surplus updates are dropped; the list itself is not refused.
+    EXPECT_EQ(parseOrRefuse(text, *products), 2000);
   }
 }
 
@@ -284,22 +301,69 @@
   EXPECT_EQ(listOpens, 1);
 }
 
-// A list beyond the size, section or line bound is not read at all: no
-// updates.
+// A list beyond the size, section or line bound is not read at all: it is
+// refused and leaves no updates. A list that keeps within them is read.
 TEST_F(UpdateListTest, ListsBeyondTheBoundsGiveNoUpdates) {
   const auto products = install({{"12", 600}});
+  // One section and two lines, holding one update.
   const std::string taken = "[12]\r\n" + row("a", "601");
   ASSERT_EQ(parse(taken, *products), 1);
-  std::string manySections = taken;
-  // The list with one valid row still yields 0 once the extra "[s]" sections, the byte count or
-  // the line count passes its bound.
-  for (size_t section = 0; section < zefkr::kMaxUpdateListSections; ++section) manySections += "[s]\r\n";
-  EXPECT_EQ(parse(manySections, *products), 0);
-  std::string tooLarge = taken + ";";
-  tooLarge.resize(zefkr::kMaxUpdateListBytes + 1, 'x');
-  EXPECT_EQ(parse(tooLarge, *products), 0);
-  // Within the size bound, but lines enough to take hundreds of MB once read.
-  EXPECT_EQ(parse(taken + std::string(zefkr::kMaxUpdateListLines, '\n'), *products), 0);
+  // Each builder extends `taken` to the given total without another update.
+  const auto withSections = [&taken](size_t sections) {
+    std::string text = taken;
+    for (size_t section = 1; section < sections; ++section) text += "[s]\r\n";
+    return text;
+  };
+  const auto withBytes = [&taken](size_t bytes) {
+    std::string text = taken + ";";
+    text.resize(bytes, 'x');
+    return text;
+  };
+  const auto withLines = [&taken](size_t lines) { return taken + std::string(lines - 2, '\n'); };
+  struct Case {
+    const char* name;
+    std::string within;
+    std::string beyond;
+  };
+  // The list within the line bound is one line short of it, so it fits whether or not the empty
+  // text after the last line break counts as a line.
+  const Case cases[] = {
+      {"sections", withSections(zefkr::kMaxUpdateListSections), withSections(zefkr::kMaxUpdateListSections + 1)},
+      {"bytes", withBytes(zefkr::kMaxUpdateListBytes), withBytes(zefkr::kMaxUpdateListBytes + 1)},
+      {"lines", withLines(zefkr::kMaxUpdateListLines - 1), withLines(zefkr::kMaxUpdateListLines + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list that is read leaves an update, which the refused one must clear.
+    EXPECT_EQ(parseOrRefuse(c.within, *products), 1);
+    EXPECT_FALSE(parseOrRefuse(c.beyond, *products).has_value());
+    EXPECT_EQ(updates_->count, 0);
+    EXPECT_EQ(updates_->SelectedCount(), 0);
+    EXPECT_EQ(parse(c.beyond, *products), 0);
+  }
+}
+
+// A list that is read but offers nothing answers 0 updates, not a refusal.
+TEST_F(UpdateListTest, ListsWithoutUpdatesAreNotRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char16_t* processList;
+  };
+  const Case cases[] = {
+      {"not newer", "[12]\r\n" + row("a", "600"), u"*"},
+      {"product not installed", "[15]\r\n" + row("a", "601"), u"*"},
+      {"continuation without its main section", "[12_$_1_$_]\r\n" + row("a", "601"), u"*"},
+      {"product not admitted", "[12]\r\n" + row("a", "601"), u"15"},
+  };
+  const auto products = install({{"12", 600}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves an update that the next list must clear.
+    ASSERT_EQ(parse("[12]\r\n" + row("a", "601"), *products), 1);
+    EXPECT_EQ(parseOrRefuse(c.text, *products, c.processList), 0);
+    EXPECT_EQ(updates_->count, 0);
+  }
 }
 
 TEST_F(UpdateListTest, SelectingWithDependants) {
@@ -367,6 +431,8 @@
       EXPECT_FALSE(update.key.empty());
       EXPECT_EQ(update.status & ~uint32_t{zefkr::kUpdateNegativeVersion}, 0u);
     }
+    // The mutations stay far below the bounds, so the list is never refused and both forms agree.
+    EXPECT_EQ(parseOrRefuse(text, *products), count) << "round " << round;
     ++parsed;
   }
   EXPECT_EQ(parsed, 300);
